The document list's filter does not find a person by the name as people write it. The query compares the text with surname and first name run together, so "Kowalski Jan" matches nothing, although the list shows the name with a blank between the two parts. "Jan Kowalski" finds nothing either. A text with blanks should also be read as surname and first name in either order, with the first part complete and the second possibly unfinished. Names of several words should work too. Filtering by one word or by identifier must behave as before, and the lookup should still be able to use the filter's indexes.

The filter block in `Documents` builds one condition with two alternatives. Either `upper(coalesce(FOR_NAZWISKO, '') || coalesce(FOR_IMIE, ''))` starts with the text, or `FOR_NIP` does. The text is `wanted`: the filter trimmed, upper-cased and cut to 250 characters. Nothing stands between surname and first name in that expression, so a blank typed there has nothing to match.

Take a document with the surname Kowalski and the first name Jan. Its name expression gives KOWALSKIJAN. The filter "Kowalski" gives KOWALSKI, which is a prefix, so the row is found. The filter "Kowalski Jan" gives KOWALSKI JAN, which is not a prefix because the ninth character is a blank instead of J. The identifier alternative does not match either, so the list becomes empty just when the user types more of the right name. `FormRow` describes `C_FOR_NAZIMIE` as surname, blank, first name, so the user is copying what the program itself displays.

The first remedy I consider is putting a blank into the SQL expression. That breaks the link with `FORMS_FILTR`, which is computed on the expression without a blank, so the index would need a new definition in every existing database. It would also stop KOWALSKIJAN from matching, which works today. I keep the index as it is and change how the text is read.

The second remedy is simply to delete the blanks from the text. KOWALSKIJAN would then match through the index, but so would "Kowal ski", and "Nowak A" would also find the surname Nowaka. The blank carries information: what stands before it is a finished part. So for each place where the text can be divided, I look up the joined text in the index expression and also require `upper(FOR_NAZWISKO)` to equal the front part. If the surname is exactly the front and the joined name starts with front plus rest, the first name has to start with the rest.

The opposite order needs no index of its own. For "Jan Kowalski" the front is JAN and the rest is KOWALSKI. Since the indexed expression begins with the surname, I can look up KOWALSKI there, then require `upper(FOR_IMIE)` to equal JAN and the surname itself to start with KOWALSKI. The last check matters because the expression runs on into the first name: without it "Jan Kowalskij" would still find Kowalski Jan. An index on the first name would make this more selective, but every write to the table would pay for it.

Under the new lines "Kowalski Jan" produces four alternatives: the two present ones, the reading with the surname first and the reading with the first name first. They take two, two and three parameters, seven in all. The surname-first reading passes KOWALSKIJAN and KOWALSKI, and the row is found. "Kowalski" contains no blank, so it has no divisions, and the condition comes out with the same SQL text and the same two parameters as now.

Names of several words are the reason to try more than one division. "Nowak Kowalska Anna" can be divided after the first word or after the second, and only the second division gives the surname NOWAK KOWALSKA with the first name ANNA. The code cannot know which is meant, so it offers both in both orders, and the database keeps the rows that fit one of them. The first alternative still uses the text as typed, so a surname containing a blank is found by its beginning as before.

The number of divisions needs a bound. A text of 250 characters can hold 125 one-letter words, which means 124 divisions, and at five parameters each plus the first two that is 622 parameters, each cast to 250 characters. As far as I know Firebird limits the size of a statement's parameter message, so a pasted paragraph could turn an empty list into an error. Eight divisions keep the total at 42 parameters. A name whose surname and first name part only after the eighth word is not recognised in this way, which seems acceptable to me.

Repeated blanks need care, because `wanted` is only trimmed and keeps its inner blanks. The divisions therefore work on a second form of the text, `words`, built with `simplified()`, so that "Kowalski   Jan" is read like "Kowalski Jan". I simplify the filter before cutting it to 250 characters. If I simplified `wanted` instead, a text with a very long run of blanks could lose everything after the run and match on what is left, which would contradict the comment that an overlong text matches nothing. The cut can leave a blank at the end, so I trim once more.

Missing values behave correctly. If `FOR_IMIE` is NULL, its comparison with the front is unknown, and that reading does not select the row. The indexed expression keeps its `coalesce` calls, so a missing first name still does not hide a surname. Each text goes through `cast(? as varchar(250))`, as the present ones do, because a parameter typed by a shorter column could fail when the text is longer than that column.

`Condition` already pairs SQL with its parameters in order, which is what these nested alternatives need, since a parameter in the wrong position would compare the wrong column. I reuse it, and move the comment above it that really describes `following` to that function. A small function makes one comparison, another joins several with "and" or "or" and always adds parentheses. The parentheses matter because `Documents` joins its conditions with AND, and a bare "or" would bypass the condition on main documents.

The index expression now stands in two places that must agree: the `FORMS_FILTR` definition and the constant used by the query. They have to agree today as well, but nothing says so beside the definition. I add a comment on both sides. I leave the definition itself untouched, so nothing changes in an existing database.

On cost, each alternative contains a comparison that `FORMS_FILTR` or, for the identifier, probably one of the indexes on `FOR_NIP` can serve. I expect Firebird to combine these index ranges, with the additional equality checks applied to the rows they find. That still has to be confirmed from the access plan on a filled database, because the optimizer now meets "and" groups inside the "or". The widest case is a text such as "Jan K", where the index range covers every name beginning with K. That range is larger than the one for a full surname, but it is still only part of the table.

A test should store Kowalski Jan, Nowak Kowalska Anna and a document without a first name. It should find the first by "Kowalski Jan", "kowalski   ja" and "Jan Kow", and the second by "Nowak Kowalska Anna" and "Anna Nowak Kowalska". "Kowal Jan" and "Jan Kowalskij" should find nothing, which pins down that the front part is complete and that the surname is checked by itself. One-word texts and identifiers should give the same rows as today. A text of a hundred one-letter words should give an empty list and no error.

@@ -36,11 +36,16 @@
     {"FORMS_FIRMA_ID_DESC", "create descending index FORMS_FIRMA_ID_DESC on FORMS (FOR_FIRMA, FOR_ID)",
      "FOR_FIRMA,FOR_ID"},
     {"FORMS_FIRMA", "create index FORMS_FIRMA on FORMS computed by (upper(FOR_FIRMA))", ""},
+    // Serves a query only where that repeats its expression: kNameKey below.
     {"FORMS_FILTR",
      "create index FORMS_FILTR on FORMS computed by (upper(coalesce(FOR_NAZWISKO, '') || "
      "coalesce(FOR_IMIE, '')))",
      ""},
 };
+
+// The name as the index FORMS_FILTR holds it, upper-cased: the surname and right after it the
+// first name. Either may be NULL. It has to stay the expression of that index.
+const char kNameKey[] = "upper(coalesce(FOR_NAZWISKO, '') || coalesce(FOR_IMIE, ''))";
 
 // The value of a list column of a row, as a parameter compares it; invalid for a column the
 // lists do not read.
@@ -83,13 +88,15 @@
 
 namespace {
 
-// The rows that follow `row` in an order made total by its last column: for some column, equal
-// on those before it and past it on this one (nulls lie before every value going up, after
-// every value going down).
+// A condition on the rows, with the values of its parameters in the order they stand in it.
 struct Condition {
     QString sql;
     QVariantList params;
 };
+
+// The rows that follow `row` in an order made total by its last column: for some column, equal
+// on those before it and past it on this one (nulls lie before every value going up, after
+// every value going down).
 Condition following(const QList<ListOrderItem>& order, bool reversed, const FormRow& row) {
     QStringList alternatives;
     QVariantList params;
@@ -184,6 +191,61 @@
     return items;
 }
 
+namespace {
+
+// An SQL value compared with a text. The text goes as a parameter of its own length, not of the
+// column's, which may be shorter.
+Condition compared(const char* value, const char* comparison, const QString& text) {
+    return {QStringLiteral("%1 %2 cast(? as varchar(250))")
+                .arg(QString::fromLatin1(value), QString::fromLatin1(comparison)),
+            {text}};
+}
+
+// Several conditions as one, in parentheses, with `word` (" and ", " or ") between them.
+Condition joined(const QList<Condition>& parts, const QString& word) {
+    QStringList sql;
+    QVariantList params;
+    for (const Condition& part : parts) {
+        sql << part.sql;
+        params << part.params;
+    }
+    return {QStringLiteral("(") + sql.join(word) + u')', params};
+}
+
+// The rows a filter text finds. `wanted` is the text as typed, `words` the same with single
+// blanks between its words; both upper-cased.
+Condition matching(const QString& wanted, const QString& words) {
+    // A name has few words; a pasted text of very many must not make a statement with more
+    // parameters than the server takes.
+    constexpr int kMostDivisions = 8;
+    const QString allOf = QStringLiteral(" and ");
+    // The name (surname followed by the first name) or the identifier begins with the text:
+    // both are looked up in their indexes, however many documents there are. Every part may
+    // be NULL; a missing identifier must not hide the surname.
+    QList<Condition> readings{compared(kNameKey, "starting with", wanted),
+                              compared("FOR_NIP", "starting with", wanted)};
+    // Written with a blank between surname and first name, as the lists show it, or with the
+    // first name in front. Either part may have blanks of its own, so the text is divided at
+    // each of them in turn: the part in front is complete, the rest may be only begun. Every
+    // reading has a comparison of kNameKey, for the index.
+    const int divisions = qMin(int(words.count(u' ')), kMostDivisions);
+    for (int n = 1; n <= divisions; ++n) {
+        const QString front = words.section(u' ', 0, n - 1);
+        const QString rest = words.section(u' ', n);
+        readings << joined({compared(kNameKey, "starting with", front + rest),
+                            compared("upper(FOR_NAZWISKO)", "=", front)},
+                           allOf);
+        // The key runs on into the first name, so the surname is compared by itself as well.
+        readings << joined({compared(kNameKey, "starting with", rest),
+                            compared("upper(FOR_NAZWISKO)", "starting with", rest),
+                            compared("upper(FOR_IMIE)", "=", front)},
+                           allOf);
+    }
+    return joined(readings, QStringLiteral(" or "));
+}
+
+} // namespace
+
 DocumentListQuery DocumentListQuery::Documents(const QString& formType, const QString& company,
                                                const QString& order, const QString& filter) {
     // The lists used to compare upper-cased texts; values go as parameters, upper-cased the same way.
@@ -199,19 +261,16 @@
     }
     // Longer than any name or identifier: matches nothing, whatever follows.
     const QString wanted = UpperCase1250(filter.trimmed()).left(250);
+    // Simplified before it is cut, so that a long run of blanks does not hide what follows it.
+    const QString words = UpperCase1250(filter.simplified()).left(250).trimmed();
     if (!wanted.isEmpty()) {
         // Filtered, the rows are found through the filter's indexes alone: with index statistics
         // Firebird takes "no declaration" (seven rows in ten) for a rare key and would look at
         // every declaration in its place.
         conditions.first() = QStringLiteral("FOR_MASTER_ID + 0 is null");
-        // The name (surname followed by the first name) or the identifier begins with the text:
-        // both are looked up in their indexes, however many documents there are. Every part may
-        // be NULL; a missing identifier must not hide the surname. The text goes as a parameter
-        // of its own length, not of the identifier's.
-        conditions << QStringLiteral("(upper(coalesce(FOR_NAZWISKO, '') || coalesce(FOR_IMIE, '')) "
-                                     "starting with cast(? as varchar(250)) or "
-                                     "FOR_NIP starting with cast(? as varchar(250)))");
-        params << wanted << wanted;
+        const Condition found = matching(wanted, words);
+        conditions << found.sql;
+        params << found.params;
     }
     DocumentListQuery q;
     q.where = conditions.join(QStringLiteral(" AND "));
